`dispatch_command` is hard to follow. It spells out in its own body how the history is settled for the final command, and it also works out details that belong to printing and running, such as whether `Q_ECHO` counts as set. The printing and running helpers get these details as loose arguments, including two adjacent booleans that are easy to swap. Restructure this so that `dispatch_command` only orders its steps, and recording, printing and running each make their own decisions. What is recorded, printed, echoed and executed must stay exactly as it is, as must the signature of `dispatch_command`.

`dispatch_command` has a simple job: settle the history, then either run the command or print it and release it. In the present code that sequence is hard to see, because the largest part of what follows the building of `shell_environment` is a nested conditional about the history. It closes the history if `environment.unrecorded` is set. Otherwise it loads the secret rule, then appends or closes depending on `secret_under_rule`, and finally frees the words. Only after that do the hand-over to the shell and the printing appear.

The second awkwardness is how the helpers get their inputs. `print_command` takes `edit_mode` and `echoed` as two neighbouring `bool` parameters, so a call with the two swapped would compile without a warning and misbehave quietly. `run_command` takes `edit_mode`, the shell, the command and a `char**` called `environment`, although in `dispatch_command` the same name means the decoded `Environment`. The cause is the same in both cases: the caller unpacks `Invocation` on behalf of functions that could read it themselves.

I therefore want one function for each step. A new `record_command` in the unnamed namespace takes the `Environment`, the `HistoryBuffer` and the command text, and it owns the whole question of whether the command is appended. Its unrecorded case becomes an early return, so the remaining branch is no longer nested. The comments that explain the two reasons for staying out of the history move with the code, because they describe this decision and not the dispatch order.

`print_command` and `run_command` then take the `Invocation` and read from it what they need. The `echoed` test moves into `print_command`, the only function that uses its result, and its comment can name the `Q_ECHO` condition directly instead of referring to a parameter. `run_command` reads `invocation.environment.shell` into a local variable, which still falls back to `/bin/sh` when it is null. I rename its last parameter to `shell_environment`, the name the caller already uses for that value, and `execve` has to follow the rename.

A smaller alternative would be to replace the two booleans with enumerations and leave the rest alone. That would prevent the swap, but the caller would still compute `echoed` for a function that can compute it itself, and the recording logic would still sit in the middle of the dispatch. I could also go further and let the print and run helpers call `record_command` themselves. I decide against that because recording happens in both modes, and a single call in `dispatch_command` keeps it visibly ahead of both.

Order is what I have to be careful with. The environment for the shell is built before the history is touched, and the call to `record_command` stays after it. Within `record_command`, the rule is loaded only once the unrecorded case has returned, so such a run still does not read it. The words are freed after the append or close, as they are now, which matters because `rule.words` is a view into that block. `release_command` also stays after the printing, since the helpers only borrow `command.text`.

Take print mode with `echo hi`, `edit_mode` false and `Q_ECHO` set to `1`. Today `dispatch_command` computes `echoed` as true and passes it on, `show_command` writes to `stdout` with a null notice stream, and `echo_command` shows the command on `stderr`. Under the new lines `print_command` computes the same true value and makes the same calls. With `Q_ECHO` set to the empty string, `echoed` is false both before and after, so `stderr` is passed as the notice stream and no echo follows.

Take run mode with `SHELL` unset and the command `pwd`. At present `run_command` receives a null shell, echoes the command unless in edit mode, and replaces the null with `/bin/sh`. In the new version the null comes from the `Invocation` instead of from an argument, and the same fallback applies before `execve`. If `execve` fails, `fail_with_errno` still gets the path that was tried.

No caller has to change, because `dispatch_command` keeps its parameters and its result. As nothing observable is meant to differ, the existing dispatch tests should pass unmodified, and they are the right check here. The cases worth pinning, where they are not yet covered, are an unrecorded run that leaves the history file untouched in both modes, a command that holds a secret and is still printed but not appended, and `Q_ECHO` unset, empty and non-empty, each with and without edit mode.

@@ -21,24 +21,45 @@
   if (!edit_mode) show_command(stderr, command, stderr);
 }
 
-// With `echoed`, standard error gets what run mode would give it; without, the notice alone
-// goes there, which stays on the terminal where a caller takes the output.
-int print_command(const char* command, bool edit_mode, bool echoed) {
+// Closes the history, with the final command appended unless it stays out: a line that the
+// shell kept out of its own history leaves no trace in this one either; a command that holds a
+// secret runs or prints all the same, but stays out of the history.
+void record_command(const Environment& environment, HistoryBuffer& history, const char* command) {
+  if (environment.unrecorded) {
+    close_history(history);
+    return;
+  }
+  // Read only here, so that a run whose line the shell kept out never pays for it.
+  const LoadedSecretRule secrets = load_secret_rule(environment);
+  if (secret_under_rule(command, secrets.rule) == SecretKind::none) {
+    append_history(history, command);
+  } else {
+    close_history(history);
+  }
+  free(secrets.words.data);
+}
+
+// With Q_ECHO set and not empty, standard error gets what run mode would give it; else the
+// notice alone goes there, which stays on the terminal where a caller takes the output.
+int print_command(const Invocation& invocation, const char* command) {
+  const char* const echo = invocation.environment.echo;
+  const bool echoed = echo != nullptr && echo[0] != '\0';
   if (!show_command(stdout, command, echoed ? nullptr : stderr)) {
     report(message::kStandardOutput, strerror(errno));
     return 1;
   }
-  if (echoed) echo_command(edit_mode, command);
+  if (echoed) echo_command(invocation.edit_mode, command);
   return 0;
 }
 
-[[noreturn]] void run_command(bool edit_mode, const char* shell, const char* command,
-                              char** environment) {
-  echo_command(edit_mode, command);
+[[noreturn]] void run_command(const Invocation& invocation, const char* command,
+                              char** shell_environment) {
+  echo_command(invocation.edit_mode, command);
+  const char* shell = invocation.environment.shell;
   if (shell == nullptr) shell = "/bin/sh";
   char* const argv[] = {const_cast<char*>(last_path_component(shell)), const_cast<char*>("-c"),
                         const_cast<char*>(command), nullptr};
-  execve(shell, argv, environment);
+  execve(shell, argv, shell_environment);
   fail_with_errno(shell);
 }
 
@@ -56,24 +77,9 @@
       invocation.print_mode
           ? nullptr
           : environment_running(environment.entries, environment.running, command.text);
-  // A line that the shell kept out of its own history leaves no trace in this one either; a
-  // command that holds a secret runs or prints all the same, but stays out of the history. The
-  // secret rule is read only here, so that a run that appends nothing never pays for it.
-  if (environment.unrecorded) {
-    close_history(history);
-  } else {
-    const LoadedSecretRule secrets = load_secret_rule(environment);
-    if (secret_under_rule(command.text, secrets.rule) == SecretKind::none) {
-      append_history(history, command.text);
-    } else {
-      close_history(history);
-    }
-    free(secrets.words.data);
-  }
-  if (!invocation.print_mode)
-    run_command(invocation.edit_mode, environment.shell, command.text, shell_environment);
-  const bool echoed = environment.echo != nullptr && environment.echo[0] != '\0';
-  const int status = print_command(command.text, invocation.edit_mode, echoed);
+  record_command(environment, history, command.text);
+  if (!invocation.print_mode) run_command(invocation, command.text, shell_environment);
+  const int status = print_command(invocation, command.text);
   release_command(command);
   return status;
 }
